When the descriptor that ending signals are read from goes bad, `SignalWatch::wait()` treats the round as an ordinary success and reports nothing woken. The next call then returns at once in the same way, so the watching thread spins while SIGTERM, SIGINT and the rest go unanswered. A watch in that state should follow the policy a failing poll already has: an error that may pass is tried again after a pause, up to the existing limit, and any other error is reported as SIGHUP, so the game ends. Finding that another reader has already taken the signal is not a failure.

The present `wait()` has a clear policy for a failure that `poll()` itself reports. It records when the run of failures began, retries EINTR, EAGAIN and ENOMEM after a pause, and returns SIGHUP once the run is longer than `pollFailureLimit` or the error is of another kind. The purpose is that a thread which can no longer see signals must not carry on as if all were well. However, the policy covers just one of the ways in which the watch can fail.

The other way is the signal descriptor. `poll()` does not fail when one entry is unusable. It returns a positive count and puts POLLNVAL, POLLERR or POLLHUP in that entry's `revents`. The current code tests `fds[1].revents` for POLLIN alone, so those bits are ignored and control falls through to `return {}`. A `read()` that fails after POLLIN ends the same way, because its error is never looked at.

Suppose the signal descriptor is no longer open and the caller passes a timeout of -1. `poll()` returns 1 immediately with POLLNVAL in `fds[1].revents`. The present lines reset `failingSince_`, find the stop pipe quiet, find no POLLIN, and return an empty `Woken`. A caller that loops on `wait()` comes straight back and gets the same answer, so a wait that should block becomes a busy loop that cannot report a signal. The comment beside the limit even says that EBADF becomes SIGHUP at once, but `poll()` reports a closed descriptor through `revents` and not through that errno, so the promise is not kept for the case it most naturally describes.

With the new lines the same input goes through `takeSignal()`, which sees a non-zero `revents` without POLLIN and answers EBADF. `answerFailure()` finds that `mayPass(EBADF)` is false and returns SIGHUP on that very call. The ending signals are blocked and nothing else in this thread would take them, so ending as for a terminal that hung up is the sensible outcome, and it is what the class already promises for a poll that cannot recover.

I move the policy into one helper and do not write a second copy of it beside the `read()`. The start of the run, the limit, the pause and the choice of SIGHUP have to agree for both kinds of failure, and two copies would drift apart. The helper takes the start time by reference because that time lives in `failingSince_` and has to survive from one `wait()` to the next. It returns an optional signal, which fits straight into `Woken::signal`: SIGHUP when the watch gives up, and empty when the next call should try again. For a failed `poll()` the results stay as they are: ENOMEM is retried at 1990 ms into its run and becomes SIGHUP past 2000.

The place where `failingSince_` is cleared has to change as well. Today it is cleared as soon as `poll()` succeeds. If I left it there, a `read()` that keeps failing with ENOMEM would begin a fresh run on every call, since each of those calls starts with a successful `poll()`, and the limit would never be reached. So the reset moves after `takeSignal()` and happens only when that reports no error. A timeout still clears the run, because `revents` is then zero and nothing has failed. Failures of the two kinds that follow each other without a success in between count as one run, which seems right to me, since the thread is equally blind in both.

One failed `read()` must not count, and that is EAGAIN. The descriptor is non-blocking, and a pending signal can be taken by another reader between `poll()` and `read()`. In that case the descriptor is healthy and there is simply nothing left to take. I return an empty result without a pause, as the present code does, and let it clear the run like any other success. A read of the wrong size sets no errno, so I map it to EIO and avoid judging by a stale value. EIO is not an error that may pass, so it gives SIGHUP.

The order of the answers stays: a stop is still reported ahead of anything the signal descriptor has to say, because the stop pipe is checked before `takeSignal()` is called. This matters for shutdown, since both the terminal and the window end their watches through `stop()`. I add no second check of `stopping_` for a bad signal descriptor, because the stop pipe is still polled properly in that state and wakes the thread by itself.

The caller's own descriptors need a word too. Their `revents` are zeroed when `poll()` fails, because then there is no fresh readiness to report. When only the signal descriptor fails, `poll()` did answer for them, so their readiness is real and I keep it, even alongside a SIGHUP or after a retry pause. The comment there says "on failure", which would now be ambiguous, so I reword it to name `poll()`.

A test can find the watch's signalfd among the process's open descriptors after construction and close it, then call `wait()` with no others and a finite timeout. It should get SIGHUP with `stopped` false, where the present lines give nothing woken. Putting the write end of a pipe whose reader is closed in its place exercises POLLERR, with the same expected answer.

Two more checks should guard what must not move. With the descriptor closed and `stop()` already called, `wait()` must report stopped and no signal. With a healthy descriptor, a timeout must still return nothing, and a blocked signal raised beforehand must come back under its own number. The path for ENOMEM on `read()` is hard to provoke from outside, so I rely on its sharing `answerFailure()` with the poll path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "posix/PollRetry.h"
@@ -22,10 +24,44 @@
 
 // Turns blocked signals into return values: wait() polls the stop pipe, the signal descriptor and
 // the caller's descriptors together, and reports a stop ahead of a signal. failingSince_ carries
-// the start of a run of failed polls from one wait() to the next. Ending signals left pending
-// afterwards are delivered by raisePendingEndingSignal().
+// the start of a run of failures, of the poll or of the signal descriptor, from one wait() to the
+// next. Ending signals left pending afterwards are delivered by raisePendingEndingSignal().
 bool mayPass(int error) {
     return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// What a failure of the poll or of the signal descriptor comes to: SIGHUP when it cannot pass or
+// its run has outlasted pollFailureLimit; otherwise nothing, after a pause, so that the next
+// wait() tries again. Starts the run when there is none.
+std::optional<int> answerFailure(
+    std::optional<std::chrono::steady_clock::time_point>& failingSince, int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failingSince) failingSince = now;
+    // ENOMEM first seen at 0 ms is still retried at 1990 ms and becomes SIGHUP past 2000;
+    // EBADF does so at once.
+    if (!mayPass(error) || now - *failingSince > pollFailureLimit) return SIGHUP;
+    std::this_thread::sleep_for(pollRetryPause);
+    return std::nullopt;
+}
+
+// What the signal descriptor gave: a signal, an error, or neither when there was none to take.
+struct Taken {
+    std::optional<int> signal;
+    int error = 0;
+};
+
+// Takes one signal per call; another still pending makes the next poll return at once.
+Taken takeSignal(const pollfd& watched) {
+    if (watched.revents == 0) return {};
+    // poll() succeeds even when it cannot watch this descriptor, and says so in revents alone.
+    if ((watched.revents & POLLIN) == 0) return {.signal = std::nullopt, .error = EBADF};
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(watched.fd, &info, sizeof info);
+    if (got == sizeof info) return {.signal = static_cast<int>(info.ssi_signo)};
+    const int error = got < 0 ? errno : EIO;
+    // Another reader took the signal first: nothing is wrong with the descriptor.
+    if (error == EAGAIN) return {};
+    return {.signal = std::nullopt, .error = error};
 }
 
 // The stop pipe, the signals, and at most this many of the caller's.
@@ -52,7 +88,8 @@
     fds[1] = {fd_, POLLIN, 0};
     std::copy_n(others.begin(), count, fds.begin() + 2);
     const int polled = ::poll(fds.data(), count + 2, timeoutMs);
-    // Zeroed on failure, so the caller never acts on old readiness; entries past the sixth are
+    // Zeroed when poll() fails, so the caller never acts on old readiness; kept when only the
+    // signal descriptor fails, since poll() did answer for these. Entries past the sixth are
     // neither polled nor written.
     for (std::size_t i = 0; i < count; ++i) {
         others[i].revents = polled < 0 ? short{0} : fds[i + 2].revents;
@@ -60,25 +97,15 @@
     if (polled < 0) {
         const int error = errno;
         if (stopping_.load()) return {.stopped = true, .signal = std::nullopt};
-        const auto now = std::chrono::steady_clock::now();
-        if (!failingSince_) failingSince_ = now;
-        // ENOMEM first seen at 0 ms is still retried at 1990 ms and becomes SIGHUP past 2000;
-        // EBADF does so at once.
-        if (!mayPass(error) || now - *failingSince_ > pollFailureLimit) return {.signal = SIGHUP};
-        std::this_thread::sleep_for(pollRetryPause);
-        return {};
+        return {.signal = answerFailure(failingSince_, error)};
     }
+    if (fds[0].revents != 0) return {.stopped = true, .signal = std::nullopt};
+    const Taken taken = takeSignal(fds[1]);
+    if (taken.error != 0) return {.signal = answerFailure(failingSince_, taken.error)};
     // Even a timeout counts as success, so only an unbroken run of failures reaches the limit.
+    // Not reset before the signal descriptor has answered, or its failures would never add up.
     failingSince_.reset();
-    if (fds[0].revents != 0) return {.stopped = true, .signal = std::nullopt};
-    if ((fds[1].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        // Takes one signal per call; another still pending makes the next poll return at once.
-        if (::read(fd_, &info, sizeof info) == sizeof info) {
-            return {.signal = static_cast<int>(info.ssi_signo)};
-        }
-    }
-    return {};
+    return {.signal = taken.signal};
 }
 
 void SignalWatch::stop() {
